The PDF export of a very large view gives one page as large as the view, one point per view unit. PDF 1.x puts its implementation limit at 14400 points per side, so a wider or taller view becomes a page that a reader may refuse or cut off. Such views are often too large for PNG and JPG as well, which makes the PDF matter most there. Scale the whole drawing down, in proportion, so that the longest side of the page is 14400 points. PDFs of views within the limit, and the other export formats, must stay as they are.

In prepare_view_export the size of a view is looked up for Png and Jpg alone, where raster_fits can refuse it. Pdf shares its case with those two in the last switch: the SVG goes on untouched, with the format stored as the conversion that is still due. svg_to_pdf then makes one page of the SVG's size, with one unit as one point. Nothing on this route relates the page to what PDF itself permits.

PDF 1.x documents an implementation limit of 14400 units for each side of a page, which is 200 inches at the default unit. A file beyond that is still written without an error, so the user only finds out when a reader rejects the page or shows part of it. Views of that size are possible, because their coordinates are plain floats on an open canvas. PNG is no way out for many of them either: at 2 pixels per unit, a view wider than about 16383 units exceeds the raster side limit of 32767 pixels.

Take a view whose SVG is 20000 by 6000 units. Today the size block is skipped for Pdf, the SVG is handed on as it is, and the page becomes 20000 by 6000 points. With the new lines, the longest side is 20000 and exceeds kMaxPdfSide, so the page becomes 14400 by 4320 points, and all 20000 by 6000 units are drawn on it at 72 percent. A view of 900 by 600 units takes the early return in fit_pdf_page and keeps the very same SVG text, hence the same page as now.

I could refuse such a view, as the raster formats do with kImageTooLarge. That fits a raster, whose pixels have to be held in memory, but a PDF holds vectors and text, so scaling it loses no detail. A refusal would also take away an export that succeeds today, and some callers may depend on that success. Scaling gives the user the complete drawing in a file that respects the limit.

For the scaling itself I put the finished SVG inside an outer svg element. That element has the page's width and height and a viewBox of the view's full size, so the inner picture keeps its own coordinates. The alternative is to rewrite the width and height in the existing root tag, but that would tie this file to the exact text the SVG writer produces. Nesting needs only what view_svg.hpp promises: the text is a complete SVG document without an XML declaration.

The work belongs in preparation because the document is at hand there, and view_svg_size gives the dimensions without reading the SVG back. Doing it in the second half would mean parsing the SVG once for its size and probably once more inside svg_to_pdf. So I look up the size once for Png, Jpg and Pdf, and keep the raster refusal for the first two. PDF exports pay for one extra size lookup, and view_export_run.cpp gets the scaling because it already goes through prepare_view_export.

Rounding needs some care. pdf_page_side multiplies before it divides, in double: a float times 14400 is exact there, so the longest side comes out as exactly 14400 and std::ceil cannot push it to 14401. The other side is rounded up to a whole point. For 17000 by 5000 units it is 4235.29 before rounding, so the page is 14400 by 4236. The default preserveAspectRatio of SVG keeps the drawing in proportion and centres it, which leaves a strip of under one point unused.

The numbers in the viewBox need to be written independently of the locale. std::to_string on a float follows the C locale and could put a decimal comma into the attribute, and a cast to an integer is undefined for the largest floats. std::to_chars with the fixed format avoids both problems and also writes no exponent. A whole float has at most 39 digits, so the buffer of 64 characters is enough.

Two cases keep the SVG as it is. When view_svg_size gives no size, the view has no content, and kEmptyView is returned before the switch is reached. When a width or height is not finite, no meaningful ratio exists, and converting the result to int would be undefined, so fit_pdf_page returns the text unchanged. A longest side of exactly 14400 is also left alone, because the comparison is less than or equal.

A test should prepare a 20000 by 6000 view as Pdf, pass the bytes to parse_svg_tree, and expect 14400 by 4320 with Pdf still stored in rest. It should repeat this with the wide side vertical. For a view of exactly 14400 units, the prepared bytes should equal render_view_svg's text, and the Svg export of the 20000 unit view should equal that text too. The Png export of that same view should still give kImageTooLarge, since the refusal now sits behind the raster flag.

@@ -2,10 +2,15 @@
  * Turns one view of a document into the bytes of an export file and writes such bytes to disk.
  * Preparation checks the index and the notation, then either gets finished bytes from a format's
  * own writer or renders the view's SVG. An empty `rest` marks the result as final, be it bytes or
- * a refusal; a set one tells the second half which conversion the SVG still needs. Writing to disk
+ * a refusal; a set one tells the second half which conversion the SVG still needs. The SVG for a
+ * PDF is scaled down during preparation when its page would exceed what PDF allows. Writing to disk
  * is a separate step that takes only a path and bytes.
  */
 #include "exchange/view_export.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "exchange/html_page.hpp"
 #include "exchange/svg_render.hpp"
@@ -14,6 +19,42 @@
 #include "persist/atomic_file.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The longest side of a page, in points, by the implementation limits of PDF 1.x. svg_to_pdf makes
+// one point of every unit, and a reader may refuse or cut off a page beyond this.
+constexpr float kMaxPdfSide = 14400.0f;
+
+// A size as an SVG attribute holds it: without an exponent, and with a point in every locale.
+std::string svg_number(float value) {
+  char text[64];  // the largest float has 39 digits
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
+// A side of the scaled page in whole points, rounded up. The product is exact in a double, so that
+// the longest side gives kMaxPdfSide itself and never a point more.
+int pdf_page_side(float side, float longest) {
+  return static_cast<int>(std::ceil(static_cast<double>(side) * kMaxPdfSide / longest));
+}
+
+// The SVG of a view of this size as it is when its page stays within kMaxPdfSide; otherwise the
+// same SVG inside an outer one that scales it down, in proportion, to a page that does.
+std::string fit_pdf_page(std::string svg, const SvgSize& size) {
+  if (!std::isfinite(size.width) || !std::isfinite(size.height)) return svg;
+  const float longest = std::max(size.width, size.height);
+  if (longest <= kMaxPdfSide) return svg;
+  std::string page = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+  page += std::to_string(pdf_page_side(size.width, longest));
+  page += "\" height=\"" + std::to_string(pdf_page_side(size.height, longest));
+  page += "\" viewBox=\"0 0 " + svg_number(size.width) + " " + svg_number(size.height) + "\">\n";
+  page += svg;
+  page += "</svg>\n";
+  return page;
+}
+
+}  // namespace
 
 std::optional<std::string> check_export_format(ExportFormat format, const Diagram& view) {
   // Tested first, so a RACI view asked for SQL gets the RACI refusal and not the SQL one.
@@ -42,20 +83,22 @@
     default:
       break;
   }
-  if (format == ExportFormat::Png || format == ExportFormat::Jpg) {
-    // A view too large for a raster is refused before its picture is made.
-    const std::optional<SvgSize> size = view_svg_size(document, view);
-    // At 2 pixels per unit a view of 15000 by 15000 becomes 30000 by 30000: each side fits, but
-    // its 3.6 billion bytes exceed kMaxRasterBytes. Without a size the decision falls to the
-    // rendering below.
-    if (size && !raster_fits(size->width, size->height)) return {Error{kImageTooLarge}, std::nullopt};
-  }
+  const bool raster = format == ExportFormat::Png || format == ExportFormat::Jpg;
+  std::optional<SvgSize> size;
+  if (raster || format == ExportFormat::Pdf) size = view_svg_size(document, view);
+  // A view too large for a raster is refused before its picture is made. At 2 pixels per unit a
+  // view of 15000 by 15000 becomes 30000 by 30000: each side fits, but its 3.6 billion bytes
+  // exceed kMaxRasterBytes. Without a size the decision falls to the rendering below.
+  if (raster && size && !raster_fits(size->width, size->height)) return {Error{kImageTooLarge}, std::nullopt};
   std::optional<std::string> svg = render_view_svg(document, view, layout);
   if (!svg) return {Error{kEmptyView}, std::nullopt};
   switch (format) {
     case ExportFormat::Png:
     case ExportFormat::Jpg:
+      return {std::move(*svg), format};
     case ExportFormat::Pdf:
+      // A PDF keeps its lines and text at any scale, so a large view is scaled and not refused.
+      if (size) *svg = fit_pdf_page(std::move(*svg), *size);
       return {std::move(*svg), format};
     case ExportFormat::Html:
       return {render_html_page(document, diagram, *svg), std::nullopt};
